Make failures in the address rules fuzz target explain themselves. Today all fourteen checks end in a bare abort, so a finding gives no hint whether normalising, validation, the mask text or the netsh command broke its rule, nor which of the nine fields was involved.

When a check fails, stderr should name the broken rule before the abort. Where the rule concerns one field or text, the message should also name it and show its contents readably, even if it is unterminated. What is checked, and for which inputs the target aborts, must stay the same.

Every check in this target has the form of a condition followed by `std::abort()`. There are fourteen of them: five in `CheckNormalise`, one on the mask, one that compares the two validation results, two on the ranges of accepted values, and five on the command. They all end in the same signal with no text, so whoever triages a crash starts from a stack trace and a binary input.

The stack trace is weakest in `CheckNormalise`. It runs once per field from a loop and receives only a reference to the field, so the function does not know which field it was given. Five different rules abort there, and in an optimised build a compiler may well merge those abort calls, in which case the line number is not reliable either. The message therefore has to carry both the rule and the field's name.

I want two small helpers. `Fail` prints the rule and aborts. `FailText` also takes a name, a pointer and a count of units, and prints the units before it aborts. Both are `[[noreturn]]`, so the checks keep their present control flow: nothing after a failed check runs. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print only the source expression, not the contents that made it false.

The texts go out as hexadecimal code units instead of characters. The fields are arbitrary fuzzer bytes, so they may hold control characters, lone surrogates or no terminator at all. `WCHAR` is also `char16_t` on the Linux host and the SDK's type on Windows, so no single `printf` conversion for wide strings fits both. Casting each unit to `unsigned` and printing it with `%04X` works on both. An explicit count also means that the report never searches for a terminator, which matters because a missing terminator is one of the failures being reported.

In `CheckNormalise` I print `before`, the copy taken ahead of the first call, for all five rules. `NormaliseFieldText` rewrites the field in place, and the idempotence check calls it a second time, so by then the field no longer shows what triggered the problem. The original four units are what somebody needs to write a unit test. A local lambda that captures `name` and `before` keeps the five conditions on one line each.

Take the units 0030 0030 0037 0000 in the first field, which is the text "007". With correct rules it normalises to "7" with length 1, and both the present and the new code pass silently. Suppose a regression turned it into "0" instead. The present code aborts without a word. The new code first prints "address rules: startText1: value changed by normalising: 0030 0030 0037 0000" and then aborts.

The names come from a table, `FieldNames`, indexed like `Fields`. The two have to stay in the same order, and a comment says so. Sizing the table with `FieldCount` makes the compiler reject a surplus name, although it would not notice two names swapped. The start octets are the first four entries, so the range check over indices 0 to 3 can use the same table, while the count check names `countText` directly. Both range checks run after normalising, so they show the canonical text.

The comparison of the two validation results has no single text at fault, because the verdict depends on several fields together. There I only report the direction: "refused once normalised" when the first verdict was true, "accepted once normalised" when it was false. Dumping all nine fields would add noise, since the checks just before it have already established that each field kept its value and its emptiness.

For the command, an unterminated buffer is printed whole, all `CommandChars` units. Once that check has passed, `length` holds the command's real length, and the later reports print just that much. For example, if a refused command were left holding the single letter "n", the present code aborts silently, while the new code prints "address rules: command: refused, but not empty: 006E". The option check already computes this length with its own loop further down. I move the value up and take it from `BoundedLength`, which gives the same number for a terminated text, so there is one length instead of two. The double-quote check prints the friendly name instead of the command, because the name is the input that should have been refused.

None of the conditions changes its meaning, so an input that passes today still passes, and one that aborts today still aborts at the same rule. The only new dependency is `<cstdio>`. Output goes to `stderr`, which is unbuffered by default, so the message should be out before the abort ends the process. No separate test seems worthwhile: the messages appear only when a product rule is broken. The existing corpus should simply run as silently as before, and breaking a rule locally on purpose is enough to inspect a message.

@@ -2,6 +2,7 @@
 // terminated canonical field of the same value and is idempotent, validation agrees with
 // the field values before and after normalising, and the mask and netsh command texts are
 // terminated inside their buffers, or the command is refused and left empty.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,23 +21,45 @@
 
 constexpr int FieldCount = 9;
 
+// The fields' names for a failure message, in the order of Fields.
+const char* const FieldNames[FieldCount] = {"startText1", "startText2", "startText3", "startText4",
+                                            "countText",  "maskText1",  "maskText2",  "maskText3",
+                                            "maskText4"};
+
 bool Terminated(const WCHAR* text, std::size_t size) {
   return BoundedLength(text, size) < size;
 }
 
-void CheckNormalise(FieldText& field) {
+// Names the broken rule on stderr, then aborts.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "address rules: %s\n", rule);
+  std::abort();
+}
+
+// The same for a rule about one text, with that many of its units in hex: it may hold
+// anything and lack its terminator.
+[[noreturn]] void FailText(const char* name, const char* rule, const WCHAR* text, std::size_t units) {
+  std::fprintf(stderr, "address rules: %s: %s:", name, rule);
+  for (std::size_t i = 0; i < units; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void CheckNormalise(FieldText& field, const char* name) {
   FieldText before;
   std::memcpy(before, field, sizeof before);
   const bool hadText = BoundedLength(before, FieldChars) != 0;
   const int valueBefore = FieldValue(before);
   bool changed = true;
   const int length = NormaliseFieldText(field, &changed);
-  if (!Terminated(field, FieldChars + 1)) std::abort();
-  if (length != static_cast<int>(BoundedLength(field, FieldChars))) std::abort();
-  if ((length != 0) != hadText) std::abort();
-  if (FieldValue(field) != valueBefore) std::abort();
+  // The contents that led to the failure are the ones before the first call.
+  const auto fail = [&](const char* rule) { FailText(name, rule, before, FieldChars + 1); };
+  if (!Terminated(field, FieldChars + 1)) fail("no terminator after normalising");
+  if (length != static_cast<int>(BoundedLength(field, FieldChars))) fail("returned length is not the text's");
+  if ((length != 0) != hadText) fail("emptiness changed by normalising");
+  if (FieldValue(field) != valueBefore) fail("value changed by normalising");
   bool again = true;
-  if (NormaliseFieldText(field, &again) != length || again) std::abort();
+  if (NormaliseFieldText(field, &again) != length || again) fail("not stable when normalised again");
 }
 
 }  // namespace
@@ -55,37 +78,44 @@
 
   WCHAR mask[AddressTextChars];
   BuildMaskText(state, mask);
-  if (!Terminated(mask, AddressTextChars)) std::abort();
+  if (!Terminated(mask, AddressTextChars)) FailText("mask", "no terminator", mask, AddressTextChars);
 
   const bool valid = ValidateAddressInput(state);
-  for (int i = 0; i < FieldCount; ++i) CheckNormalise(*Fields(state, i));
-  if (ValidateAddressInput(state) != valid) std::abort();
+  for (int i = 0; i < FieldCount; ++i) CheckNormalise(*Fields(state, i), FieldNames[i]);
+  if (ValidateAddressInput(state) != valid) Fail(valid ? "refused once normalised" : "accepted once normalised");
   if (valid) {
     for (int i = 0; i < 4; ++i) {
-      if (FieldValue(*Fields(state, i)) < 0 || FieldValue(*Fields(state, i)) > 255) std::abort();
+      if (FieldValue(*Fields(state, i)) < 0 || FieldValue(*Fields(state, i)) > 255) {
+        FailText(FieldNames[i], "accepted outside 0 to 255", *Fields(state, i), FieldChars + 1);
+      }
     }
-    if (FieldValue(state.countText) < 0 || FieldValue(state.countText) > 256) std::abort();
+    if (FieldValue(state.countText) < 0 || FieldValue(state.countText) > 256) {
+      FailText("countText", "accepted outside 0 to 256", state.countText, FieldChars + 1);
+    }
   }
 
   WCHAR command[CommandChars];
   const bool built = BuildNetshCommand(state.operation, texts[0].data(), texts[1].data(),
                                        texts[2].data(), command, state.skipAsSource);
-  if (!Terminated(command, CommandChars)) std::abort();
-  if (!built && command[0] != 0) std::abort();
+  if (!Terminated(command, CommandChars)) FailText("command", "no terminator", command, CommandChars);
+  const std::size_t length = BoundedLength(command, CommandChars);
+  if (!built && command[0] != 0) FailText("command", "refused, but not empty", command, length);
   if (built) {
     for (WCHAR c : texts[0]) {
-      if (c == TEXT('"')) std::abort();
+      if (c == TEXT('"')) FailText("friendly name", "accepted with a quote", texts[0].data(), texts[0].size());
     }
     const WCHAR prefix[] = TEXT("netsh interface ip ");
-    if (std::memcmp(command, prefix, sizeof prefix - sizeof(WCHAR)) != 0) std::abort();
+    if (std::memcmp(command, prefix, sizeof prefix - sizeof(WCHAR)) != 0) {
+      FailText("command", "wrong beginning", command, length);
+    }
     // An add command with the option ends with it, whatever the texts before it.
     const WCHAR option[] = TEXT(" skipassource=true");
     const std::size_t optionLength = sizeof option / sizeof(WCHAR) - 1;
-    std::size_t length = 0;
-    while (command[length] != 0) ++length;
     const bool ends = length >= optionLength &&
                       std::memcmp(command + length - optionLength, option, optionLength * sizeof(WCHAR)) == 0;
-    if (state.operation == Operation::Add && state.skipAsSource && !ends) std::abort();
+    if (state.operation == Operation::Add && state.skipAsSource && !ends) {
+      FailText("command", "does not end with the skipassource option", command, length);
+    }
   }
   return 0;
 }
